The water and sewer goal guard tests end once the guard gives up. Nothing checks that work can resume when the user writes again and the document is still unfinished. Cover this after both an idle and a stalled stop, so that giving up never becomes permanent.

Both give-up tests finish on the same comparison: after the stop note, the state equals a fresh vik::GoalState. That pins the clearing of the counters, but not what the clearing is for. The stop note asks the user to write in the chat how to continue, so the interesting moment is the next check. At present no assertion in these two places calls vik::goalContinuation again after the stop. A guard that remembered the stop outside the state would pass both comparisons.

I continue each test from the state it already has instead of writing a separate one. The cleared state and the stored document are exactly the starting point I need, and a new test would have to repeat the whole run to get there. The argument n counts the continuations since the user's last message, so the resumed checks start at 0.

In the idle case the document does not change. The same state value goes in again, so n = 0, 1 and 2 must each return a message and leave idleTries at 0, 1 and 2, and n = 3 must return an empty message. Today the test stops at the cleared state and says nothing about those four calls. Running the full round also shows that the user gets the whole allowance back, not just one more try.

The stalled case differs in one respect: the document has moved on and is probably at version 9, from one first write and eight rewrites. A fresh state holds -1 as its version, so a careless comparison could count that difference as a stalled try. One check with n = 0 is enough here. It must return a message, record version 9 and 3 issues (the 2 errors and 1 unfinished item of the stop note), and leave both counters at 0. I do not repeat the eight rounds, because the loop above already covers that limit.

@@ -250,6 +250,13 @@
                                 "документа (2 грешки, 1 незавършени). Вижте „Отвори количествата“ "
                                 "и пишете в чата как да продължи."));
         QCOMPARE(fields(state), fields(vik::GoalState()));
+        // The stop isn't final. After the user's next message n starts at 0 again, and the same
+        // document gets the full number of tries once more.
+        for (int n = 0; n < 3; ++n) {
+            QVERIFY(!vik::goalContinuation(writing(), &order.store, order.id, n, state).message.isEmpty());
+            QCOMPARE(state.idleTries, n);
+        }
+        QVERIFY(vik::goalContinuation(writing(), &order.store, order.id, 3, state).message.isEmpty());
     }
 
     // Stalled means a new version of the document with neither fewer issues nor more progress.
@@ -285,6 +292,14 @@
                                     "количествата“ и пишете в чата как да продължи."));
             QCOMPARE(fields(state), fields(vik::GoalState()));
         }
+        // The next message of the user starts the work again. The document is at version 9 by now,
+        // and the first check only records it: the versions made before the stop don't count as
+        // stalled tries.
+        QVERIFY(!vik::goalContinuation(writing(), &order.store, order.id, 0, state).message.isEmpty());
+        QCOMPARE(state.version, 9);
+        QCOMPARE(state.issues, 3);
+        QCOMPARE(state.idleTries, 0);
+        QCOMPARE(state.stalledTries, 0);
     }
 
     // The two counters are separate: a check without a new version raises idleTries and leaves
